When the process runs under a file size limit (RLIMIT_FSIZE), the page file ignores it. It hands out slots past the limit, and the later write raises SIGXFSZ, which by default kills the process. The store's contract promises that running out of page file space gives a null address.

A slot whose end would pass the current limit should be refused like any other slot that cannot be had. A non-empty write that would end past the limit should fail before any byte moves, with errno set to EFBIG. Without a limit, nothing should change.

PageFile::take accepts any slot for which slot + pages <= kNoSlot, so the only ceiling it knows is the 32-bit range of file page numbers. PageFile::write passes its arguments straight to transfer. Neither function asks how large a file this process is allowed to have. With 8 KiB file pages, the kNoSlot ceiling is close to 32 TiB, so a finite RLIMIT_FSIZE is very likely to be reached first.

What happens at that limit is worse than an ordinary failed write. The kernel shortens a write that crosses the limit, and a write that starts at or past the limit raises SIGXFSZ. Its default action terminates the process. EFBIG only comes back to the caller when the signal is ignored, blocked or handled. Rule P4 says that transfers are carried through short counts, so a write that crosses the limit continues into exactly the call that raises the signal. The contract of VirtualMemoryPool says that running out of page file space gives a null address, and a dead process cannot keep that promise.

Take a soft limit of 1048576 bytes, which is 128 file pages, and suppose that m_space has no free run and ends at 120. Today take(16, owner) returns slot 120, because 136 is far below kNoSlot. Writing that slot starts at byte 983040 and should end at byte 1114112. The kernel accepts the first 65536 bytes, and the attempt to continue at byte 1048576 raises SIGXFSZ. With the limit checked, 1114112 is greater than 1048576, so take gives the run back and returns kNoSlot. A request for 8 pages ends exactly at 1048576 and still gets slot 120.

take is the right first place for the check, because a refusal there already has a meaning. The condition on kNoSlot leads to a path that gives the run back and returns kNoSlot, and callers have to cope with that result already. I therefore add the limit to the same condition instead of inventing a new kind of failure. The order of the two tests matters a little: the kNoSlot test comes first, so slotEnd fits in 32 bits by the time it is shifted by kPageShift, and the shift cannot overflow.

Checking in take alone is not enough, because a process can lower its soft limit after a slot has been handed out. Suppose slot 120 with 8 pages was granted under the limit above, and the limit then drops to 524288 bytes. A write to that slot would start beyond the new limit and raise the signal at once. So write adds up the lengths of its pieces, compares the resulting end with the current limit, and returns false when it passes. It sets errno to EFBIG, which is what pwrite reports in that situation when the signal does not end the process.

One alternative is to ignore SIGXFSZ for the whole process. That changes a disposition which belongs to the host program, and this code is only a part of that program. Blocking the signal around each write and then consuming a pending one would be more contained, but it is fiddly and still hands out slots that can never be filled. Comparing numbers before the write leaves signal handling alone. A limit lowered between the check and the write can still get through, and I accept that narrow window.

I read the limit on every check instead of remembering it when the file is created. A remembered value would be wrong as soon as the process calls setrlimit, and it would also need a new member in the class. getrlimit is a cheap system call, and it is needed only once per slot and once per write, so the cost should be small next to the I/O itself. RLIM_INFINITY means that there is no limit, and I treat a failing getrlimit in the same way, so the store does not stop paging merely because the limit cannot be read.

A write with no pieces moves nothing, so I leave it out of the check, and it goes on to transfer as it does now. Reads need no check, since the limit concerns only writing. A refused write does not reach the calls in m_io, whether they are the POSIX ones or replaced ones. That is a visible difference for a test that counts calls under a finite limit. Another difference is that such a write no longer leaves a prefix in the file.

The comment on PageFile::take in its header names two reasons for kNoSlot, and the file size limit becomes a third. The signature and the meaning of the result stay the same, so callers compile and work as before. The header comment deserves a follow-up of its own. In this file, the opening comment should mention the limit, and the comment above the condition in take has to cover both bounds.

A test can lower the soft limit to 1048576 bytes and restore it afterwards. It should pin down that a slot ending exactly at the limit is granted, that a slot one page longer gives kNoSlot, and that pagesInUse() is the same before and after the refusal. A second case takes a slot, lowers the limit below the slot's end, and expects write to return false with errno equal to EFBIG while the process survives. After the limit is raised again, the same write should succeed.

@@ -4,7 +4,9 @@
  * fit, plus an end mark past which nothing is free. PageFile takes slots from it, records each
  * slot's owner at its first file page, and on give either cuts the file's tail or punches a hole.
  * Transfers go through the POSIX calls or a replaced VirtualMemoryIo seam, and they need open() to
- * have succeeded first.
+ * have succeeded first. A slot or a write that would end past the process's file size limit
+ * (RLIMIT_FSIZE) is refused, because the kernel answers a write there with SIGXFSZ, which ends the
+ * process by default.
  */
 #include "PageFile.h"
 
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <new>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tcmalloc {
@@ -29,6 +32,17 @@
 // The default seam. transfer compares function pointers against it to decide whether gathered
 // calls may be used.
 const VirtualMemoryIo kPosixIo = {posixPwrite, posixPread};
+
+// True when a file that ends at byte `end` stays within the process's file size limit. For
+// example, with a limit of 1048576 bytes, an end of 1048576 is within it and 1048577 is not.
+// The limit is read on every call, because the process may change it at any time.
+bool withinFileSizeLimit(unsigned long long end) {
+    rlimit limit;
+    // A limit that cannot be read counts as none, so paging goes on as it would without one.
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return true;
+    return end <= static_cast<unsigned long long>(limit.rlim_cur);
+}
 
 } // namespace
 
@@ -143,9 +157,12 @@
 unsigned PageFile::take(unsigned pages, const void* owner) {
     try {
         const unsigned long long slot = m_space.take(pages);
-        // Rejects slots whose end would pass kNoSlot. For example, slot 0xFFFFFFF0 with 32 pages
-        // gives the run back and returns kNoSlot.
-        if (slot + pages <= kNoSlot) {
+        const unsigned long long slotEnd = slot + pages;
+        // Rejects slots whose end would pass kNoSlot or the file size limit. For example, slot
+        // 0xFFFFFFF0 with 32 pages gives the run back and returns kNoSlot, and so does slot 120
+        // with 16 pages under a limit of 1 MiB (128 pages). The kNoSlot test comes first, so the
+        // shift cannot overflow.
+        if (slotEnd <= kNoSlot && withinFileSizeLimit(slotEnd << kPageShift)) {
             try {
                 // The owner table covers every page of the slot, but only its first page records
                 // the owner.
@@ -205,7 +222,17 @@
     m_io = io ? *io : kPosixIo;
 }
 
+// take() has checked the slot against the file size limit, but the limit may have been lowered
+// since, so the end of the write is checked again. A write that would pass the limit is refused
+// whole, before any byte moves. With no pieces there is nothing to refuse.
 bool PageFile::write(const iovec* pieces, unsigned count, unsigned slot) {
+    unsigned long long end = static_cast<unsigned long long>(slot) << kPageShift;
+    for (unsigned i = 0; i < count; ++i)
+        end += pieces[i].iov_len;
+    if (count > 0 && !withinFileSizeLimit(end)) {
+        errno = EFBIG; // what pwrite reports at the limit when SIGXFSZ does not end the process
+        return false;
+    }
     return transfer(pieces, count, slot, true);
 }
 
